The instance channel promises that requests are served by the GLib main context that is the thread's default where `claim()` runs, and that they reach the handler on that context's thread. The socket tests only run GLib's global default context, so a channel that always used that one would pass them all. Please cover a copy claimed under a main context of its own, both with the default context running alongside and with no other loop running. Also cover two copies in separate runtime folders, each served by its own context. The existing checks should stay as they are.

`LoopThread` is the stand-in for the running copy's UI thread, and it can run only one thing. Its constructor takes a reference on `g_main_context_default()`, and its thread iterates that context until it is stopped. Its comment says that a channel claimed on a thread without a context of its own is served there. That is one half of the rule, and it is the only half these tests can exercise.

The header's contract for `create_socket_instance_channel` is wider. It says that requests are served by the GLib main context that is the thread's default where `claim()` runs, and that they reach the handler on that context's thread. When no thread has pushed a context, the thread's default and the global default are the same thing. A channel that ignored the claiming thread and always attached to `g_main_context_default()` would therefore look correct in every test. I want a case in which the two contexts differ.

The obvious way would be to push a new context on the test thread, call `claim()` there, and let a `LoopThread` run that context. This does not work while the loop is running, because `g_main_context_push_thread_default` has to acquire the context, and a context has one owner thread at a time. It would work if the claim came first and the loop started afterwards, but then the claiming thread and the serving thread would differ. A UI thread that claims and then serves its own requests is the more natural arrangement to model.

So I let `LoopThread` take a context and a piece of work called `first`. Its thread pushes the context as its thread default, runs `first`, counts `m_started` down and only then enters the loop. The constructor already waits on `m_started`, so when it returns, `first` has finished. A result written by `first` can then be read on the test thread without further synchronisation. I prefer this to posting work into a running loop through an idle source, because that would need a second completion signal with its own lifetime to look after.

The constructor without arguments stays and delegates with the default context and an empty function, so the declarations `LoopThread loop;` keep their meaning. The thread now also pushes the global default context, and GLib treats that as having no thread-specific context, so the lookup gives the same answer as before. The push does keep the context acquired for the whole life of the loop rather than for each iteration. That is harmless here, since this thread is the one meant to run it. The matching pop follows the loop and releases the context before the thread ends.

The push matters on the serving side as well as for the claim. `g_main_context_iteration` does not make its context the thread default. If the channel starts any asynchronous GLib operation from within a callback, that operation would look up the thread default and land on the global context. Whether the channel does this still has to be checked, but a real thread with its own context pushes it anyway, so the helper should too.

Lifetime needs some care. `LoopThread` drops its reference when it is destroyed, and channels are destroyed after the loop has ended. With the global default that is no concern, since that context is never freed. A context made for a test could be freed while the channel still has sources to remove from it. I therefore hold the test's own reference in a `ContextPointer` declared before the channel, so the context outlives the channel that it serves.

The first new test runs twice, because the two situations catch different mistakes. With `default_runs` false, nothing iterates the global default context, so a delivered request shows that the copy's own loop is enough. With `default_runs` true, a bystander `LoopThread` iterates the default context at the same time. A handler called on the wrong loop then shows up as a wrong thread id instead of a missing request.

Take a channel that always attaches to `g_main_context_default()`. With the present helper, `LoopThread loop;` runs exactly that context, the handler is called on `loop.id()`, and the mistake goes unseen. In the new test with `default_runs` true, `received.threads()` would hold the bystander's id where `std::vector{loop.id()}` is expected. With `default_runs` false, no loop would pick up the `toggle_panel` request, so `received.wait_for(1)` would come back empty after `arrival_deadline`, which is 20 seconds. A channel that keeps its contract gives one `toggle_panel` on `loop.id()` both times.

The second new test puts two copies into two folders under `m_folder`, each with its own context and loop, both alive together. It sends `open_panel` to the first and `quit` to the second, and expects one request on each copy's own thread. This pins the context to the channel rather than to the process: a context remembered in a static variable by the first claim would not serve the second copy on its own thread. Both claims should succeed, because the socket and the lock file live inside the folder that is handed in.

The folders need their mode set explicitly. `check_runtime_folder` refuses a folder that its group or others may write to, and `fs::create_directory` leaves the mode to the umask. I set `owner_all` with `replace`, so a loose umask cannot make the claim fail for an unrelated reason.

In both tests I check the claim's result before sending anything. `owned` starts as the error text "not claimed", so if `first` did not run, the test would stop there with a clear message. Nothing about timing is asserted beyond the existing deadline in `wait_for`. The includes gain `<functional>`, `<memory>` and `<optional>`, because the helper and the new tests name those types directly.

@@ -19,8 +19,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,16 +43,24 @@
 // Long enough for any busy machine to carry a request that nothing holds up.
 constexpr auto arrival_deadline = 20s;
 
-// GLib's default main context run on a thread of its own, as the running copy's UI thread
-// runs it; a channel claimed on a thread without a context of its own serves its requests
-// there. Channels it serves are made before it and so destroyed after its loop has ended.
+// A GLib main context run on a thread of its own, as the running copy's UI thread runs it.
+// Without arguments it is the default context, where a channel claimed on a thread without
+// a context of its own serves its requests. Channels it serves are made before it and so
+// destroyed after its loop has ended.
 class LoopThread {
  public:
-  LoopThread() : m_context(g_main_context_ref(g_main_context_default())) {
-    m_thread = std::thread([this] {
+  LoopThread() : LoopThread(g_main_context_default(), nullptr) {}
+  // Runs `first`, if any, on the new thread with `context` as that thread's default, then
+  // the loop; `first` has returned once the constructor has.
+  LoopThread(GMainContext* context, std::function<void()> first)
+      : m_context(g_main_context_ref(context)) {
+    m_thread = std::thread([this, first = std::move(first)] {
       m_id = std::this_thread::get_id();
+      g_main_context_push_thread_default(m_context);
+      if (first) first();
       m_started.count_down();
       while (!m_stop) g_main_context_iteration(m_context, TRUE);
+      g_main_context_pop_thread_default(m_context);
     });
     m_started.wait();
   }
@@ -103,6 +114,12 @@
   std::vector<std::thread::id> m_threads;
 };
 
+// A main context besides the default one; made before the channel it serves, it outlives it.
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextPointer = std::unique_ptr<GMainContext, ContextUnref>;
+
 class InstanceSocket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +197,28 @@
   }
   EXPECT_EQ(received.wait_for(sent.size()), sent);
   for (std::thread::id thread : received.threads()) EXPECT_EQ(thread, loop.id());
+}
+
+TEST_F(InstanceSocket, ACopyClaimedUnderAContextOfItsOwnIsServedOnThatLoop) {
+  for (const bool default_runs : {false, true}) {
+    SCOPED_TRACE(default_runs ? "the default context runs too" : "no loop runs but its own");
+    const ContextPointer context(g_main_context_new());
+    Received received;
+    auto running = channel();
+    running->set_request_handler(received.handler());
+    std::optional<LoopThread> bystander;
+    if (default_runs) bystander.emplace();
+    Result<Ownership> owned = Error{"not claimed"};
+    LoopThread loop(context.get(), [&] { owned = running->claim(); });
+    ASSERT_TRUE(owned) << owned.error();
+    EXPECT_EQ(*owned, Ownership::claimed);
+
+    const Result<Delivery> delivery = channel()->send(InstanceRequest::toggle_panel);
+    ASSERT_TRUE(delivery) << delivery.error();
+    EXPECT_EQ(*delivery, Delivery::delivered);
+    EXPECT_EQ(received.wait_for(1), std::vector{InstanceRequest::toggle_panel});
+    EXPECT_EQ(received.threads(), std::vector{loop.id()});
+  }
 }
 
 TEST_F(InstanceSocket, APeerThatSaysNothingOrNonsenseHoldsNoRequestUp) {
@@ -356,6 +395,33 @@
     }
     EXPECT_EQ(received[running].wait_for(copies - 1).size(), std::size_t{copies - 1});
     loop.stop();
+  }
+}
+
+TEST_F(InstanceSocket, CopiesInTwoFoldersAreEachServedByTheirOwnContext) {
+  const fs::path folders[] = {m_folder / "first", m_folder / "second"};
+  const InstanceRequest requests[] = {InstanceRequest::open_panel, InstanceRequest::quit};
+  const ContextPointer contexts[] = {ContextPointer(g_main_context_new()),
+                                     ContextPointer(g_main_context_new())};
+  Received received[2];
+  std::unique_ptr<InstanceChannel> channels[2];
+  std::optional<LoopThread> loops[2];
+  for (int i = 0; i < 2; ++i) {
+    fs::create_directory(folders[i]);
+    fs::permissions(folders[i], fs::perms::owner_all, fs::perm_options::replace);
+    channels[i] = channel(folders[i]);
+    channels[i]->set_request_handler(received[i].handler());
+    Result<Ownership> owned = Error{"not claimed"};
+    loops[i].emplace(contexts[i].get(), [&] { owned = channels[i]->claim(); });
+    ASSERT_TRUE(owned) << owned.error();
+    EXPECT_EQ(*owned, Ownership::claimed) << folders[i];
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Result<Delivery> delivery = channel(folders[i])->send(requests[i]);
+    ASSERT_TRUE(delivery) << delivery.error();
+    EXPECT_EQ(*delivery, Delivery::delivered) << folders[i];
+    EXPECT_EQ(received[i].wait_for(1), std::vector{requests[i]}) << folders[i];
+    EXPECT_EQ(received[i].threads(), std::vector{loops[i]->id()}) << folders[i];
   }
 }
 
